The desktop folder lookup should read `XDG_DESKTOP_DIR` in `user-dirs.dirs` as the shell assignment it is. Today an indented line, or one with blanks or a comment after the closing quote, is ignored and `~/Desktop` is used instead. Backslash escapes stay in the path, so a folder with a dollar sign in its name resolves to one that doesn't exist, and desktop entries would go to the wrong place. Accept those lines and resolve the escapes. The value should end at its first unescaped quote, and a line with anything else after that should be skipped.

The loop in `desktop_folder` recognises a line only if its first characters are `XDG_DESKTOP_DIR="` and its last character is a double quote. What lies between is used verbatim. That suits the plainest lines, but `user-dirs.dirs` is written in shell syntax, and a shell accepts more than this. Indentation, trailing blanks and a trailing comment all mean nothing to a shell, while here each of them makes the line invisible. Nothing signals the miss, because the function then returns `home / "Desktop"` as if no setting existed.

Escapes go wrong in the other direction: the line is accepted and the path is wrong. Inside double quotes a shell needs a backslash before a literal dollar sign, backquote, double quote or backslash. With `HOME=/home/a`, the line `XDG_DESKTOP_DIR="$HOME/Cash \$ Desk"` passes both present tests, and `substr(6)` leaves `Cash \$ Desk`. The result is `/home/a/Cash \$ Desk`, with the backslash in the name. With the escapes resolved it becomes `/home/a/Cash $ Desk`, which is the folder the user means.

The second example is `  XDG_DESKTOP_DIR="/srv/desk"  # shared`. At present `starts_with(key)` fails on the two leading blanks, and `ends_with('"')` would fail on the comment as well, so the answer is `/home/a/Desktop`. Under the new rules the leading blanks are dropped, the value ends at the quote after `desk`, and the rest is blanks followed by a comment, so the answer is `/srv/desk`.

I could trim the line at both ends and keep `ends_with('"')`, but that handles neither comments nor escaped quotes. Finding the closing quote by scanning from the opening one, and stepping over the character after each backslash, settles both at once. So I split the work in two: `desktop_entry` finds the raw text between the quotes, and `unescape` resolves the backslashes. Running an actual shell on the file is out of the question for reading one value, and a regular expression would be harder to read than the short scan.

The order of the two steps matters. The test for `$HOME/` has to see the raw text, because `"\$HOME/x"` means a literal dollar sign and not the home folder. In raw form that value starts with a backslash, so it matches neither accepted form and is skipped, as it is now. If I unescaped first, it would wrongly turn into a path under home. `unescape` drops a backslash only before the four characters that a shell treats this way, so `"/srv/a\b"` keeps its backslash and gives the same path as today.

Being exact about the closing quote also changes some malformed lines. `XDG_DESKTOP_DIR="/srv/a"b"` gives `/srv/a"b` today, but now its value ends after `a` and text follows directly, so the line is skipped. `XDG_DESKTOP_DIR="/srv/a\"` has only an escaped quote and never closes, so it is skipped too, where today it yields a path ending in a backslash. I accept both differences, since neither line is a complete assignment of one quoted value. A `#` touching the closing quote doesn't start a comment in a shell either, so I require a blank before it.

The rest of the loop's policy stays: the first usable line wins, a value in neither form is passed over, and `~/Desktop` remains the fallback. The view that `desktop_entry` returns points into `line`, which is safe because it is used before the next `getline`. `std::min` needs `<algorithm>`, and I include `<string_view>` directly since the helpers are built on it. The comment at the top of the file should also say where the desktop folder comes from.

The existing tests expect a `Schreibtisch` folder under the home folder and `/srv/desk`, and plain lines of those two forms resolve as before. New tests should pin down an indented line with a trailing comment, an escaped dollar sign and an escaped quote in a name, a backslash before an ordinary letter, and `"\$HOME/x"` falling back to `~/Desktop`. One more should put an unclosed value before a good line and expect the good one to win.

@@ -1,17 +1,20 @@
 /*
  * Maps each known folder to a Linux path. Machine-wide folders are fixed paths, while the user's
  * folders follow the XDG environment variables and fall back to folders under the home folder,
- * which comes from HOME or else the password database. system_folders fills a SystemFolders by
+ * which comes from HOME or else the password database. The desktop folder is the quoted shell
+ * value of XDG_DESKTOP_DIR in user-dirs.dirs, if usable. system_folders fills a SystemFolders by
  * asking known_folder_path for each folder in table order and stops at the first failure. The two
  * registry functions then add fixed subfolders to one of its fields.
  */
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "core/fs.h"
 #include "platform/system_folders.h"
@@ -58,6 +61,41 @@
     return home / ".local" / "share";
 }
 
+// The text between the quotes of an XDG_DESKTOP_DIR="..." line, its escapes still in place; none
+// for any other line. Blanks may stand before the name, and blanks or a comment after the value.
+std::optional<std::string_view> desktop_entry(std::string_view line) {
+    constexpr std::string_view key = "XDG_DESKTOP_DIR=\"";
+    constexpr std::string_view blanks = " \t";
+    line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+    if (!line.starts_with(key))
+        return std::nullopt;
+    line.remove_prefix(key.size());
+    // A backslash takes the next character with it, so an escaped quote does not end the value.
+    std::size_t end = 0;
+    while (end < line.size() && line[end] != '"')
+        end += line[end] == '\\' ? 2 : 1;
+    if (end >= line.size())
+        return std::nullopt;
+    const std::string_view tail = line.substr(end + 1);
+    const std::size_t next = tail.find_first_not_of(blanks);
+    // As in a shell, a '#' starts a comment only after a blank.
+    if (next != std::string_view::npos && (next == 0 || tail[next] != '#'))
+        return std::nullopt;
+    return line.substr(0, end);
+}
+
+// Resolves the escapes a shell knows inside double quotes; any other backslash stays.
+std::string unescape(std::string_view text) {
+    constexpr std::string_view escapable = "\"\\$`";
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.contains(text[i + 1]))
+            ++i;
+        out += text[i];
+    }
+    return out;
+}
+
 // XDG_DESKTOP_DIR from user-dirs.dirs ("$HOME/Desktop" form or an absolute path), else ~/Desktop.
 Result<fs::path> desktop_folder() {
     LT_ASSIGN_OR_RETURN(fs::path home, home_folder());
@@ -68,19 +106,18 @@
     // is returned.
     std::istringstream dirs(text ? *text : std::string());
     std::string line;
-    constexpr std::string_view key = "XDG_DESKTOP_DIR=\"";
     while (std::getline(dirs, line)) {
-        if (!line.starts_with(key) || !line.ends_with('"'))
+        const auto value = desktop_entry(line);
+        if (!value)
             continue;
-        // This drops the key and the closing quote, and the first usable line wins. For example,
-        // XDG_DESKTOP_DIR="$HOME/Schreibtisch" gives "$HOME/Schreibtisch", and substr(6) leaves
-        // "Schreibtisch" under home. A value in neither form is skipped, and later lines are still
-        // searched.
-        std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-        if (value.starts_with("$HOME/"))
-            return home / value.substr(6);
-        if (value.starts_with("/"))
-            return fs::path(value);
+        // The first usable line wins. For example, XDG_DESKTOP_DIR="$HOME/Schreibtisch" gives
+        // "$HOME/Schreibtisch", and substr(6) leaves "Schreibtisch" under home. The form is tested
+        // before unescaping, since "\$HOME/" is not the home folder. A value in neither form is
+        // skipped, and later lines are still searched.
+        if (value->starts_with("$HOME/"))
+            return home / unescape(value->substr(6));
+        if (value->starts_with("/"))
+            return fs::path(unescape(*value));
     }
     return home / "Desktop";
 }
